In a column of comma-joined six-digit Ids, blank text should read as a row with no Ids. Today that holds only sometimes. If no row of the column holds an Id, asking for a blank row's values touches storage that does not exist. A text of six or thirteen spaces is reported as malformed. A text of non-ASCII spaces, such as the ideographic space, is malformed when read from UTF-8 but blank when read from characters. Blank text should give success and an empty set of values in all these cases, so that callers can trust the answer however the table was built.

The contract of `idValues` is stated in the class's own header: it returns true for six-digit Ids joined by commas, or for blank text, which means no Id, and false for any other text. The present code misses the blank half of that contract in three separate ways. All three come from treating blankness as an afterthought of the length check, so I handle them together.

The first fault is the serious one. When `add` meets an empty text, `size` is 0, so `n` is (0 + 1) / 7 = 0 and the comparison of 0 with 1 fails. The run then gets size 0 and the function returns before any block is created. `Run::block` keeps its default of 0, which is harmless only if some other row has created block 0.

`IdList::at` does not make that distinction. It rejects sizes below 0, then evaluates `m_blocks[run.block].values.get() + run.begin` for every other run, including an empty one. Take a column with two rows, both empty: `m_runs` has two entries and `m_blocks` has none. Asking for row 0 indexes an empty vector, which is undefined behaviour and most likely a crash. With the new lines the same call sees size 0, assigns an empty span and returns true without touching `m_blocks`.

The second fault concerns length. The formula accepts any text whose size plus one is a multiple of seven, and `blank` is consulted only when that test fails. Six spaces give n = 7 / 7 = 1, and 1 * 7 equals 6 + 1, so the text passes as if it held one Id. It goes on to the digit parsing, where `sixDigitsAt` gives -1 for a space, so the run presumably keeps its default size of -1. `at` then returns false. Five spaces give n = 0 and come back as blank, so the answer depends on how many spaces there are.

I fix this by asking about blankness first. If `blank` is true, the run gets size 0 and `add` returns, whatever the length. The length test below it then has one meaning: a text that fails it is not a list, and the run stays at -1. For six spaces the result becomes true with no values, and for "123456,234567" nothing changes, since `blank` is false, the size is 13 and n is still 2. The early return also means that six spaces no longer reach the code that reserves a block.

The third fault lies in the two public overloads. Both use `trimmed().isEmpty()`, but the two views trim different sets of characters. `QByteArrayView::trimmed` removes ASCII white space only, while `QStringView::trimmed` follows `QChar::isSpace` and also removes spaces such as U+3000 and U+00A0. A single U+3000 is three bytes in UTF-8. Read as bytes, it has n = 0 and `blank` false, so it is malformed. Read as one character, it also has n = 0, but `blank` is true, so it is an empty run.

That difference matters because both routes are in use. The loader feeds bytes to the lists while it reads a table, whereas `appended` builds its snapshot from the cells alone and has every list column parsed again from characters. The same unchanged row could therefore turn from malformed to blank merely because another row was appended. The character rule is the one I keep, since it is the wider reading of blank and the one the cells already follow.

For bytes, a small helper trims the ASCII spaces first and answers true if nothing is left. If the first remaining byte is below 0x80, it is an ASCII character that is not white space, so the text cannot be blank and the helper answers false. Only a text whose first remaining byte is 0x80 or above is decoded with `QString::fromUtf8` and trimmed as characters. A normal list starts with a digit, so it costs one trim and one comparison and never allocates a string.

I considered decoding every byte text and sharing one check, but that would build a `QString` for every row, which defeats the purpose of parsing from the bytes at hand. I also decode the whole text instead of the trimmed rest. `fromUtf8` drops a byte order mark at the very start of its input, and decoding the rest could drop one that stands after leading spaces and is kept when the full text is decoded.

For the crash, another option is to create a block as soon as a blank row arrives, so that block 0 always exists. That would spend an allocation on a column without Ids just to form a pointer nobody reads. Returning an empty span in `at` is simpler, and it makes the rule explicit that an empty run refers to no block. The caller's span is still overwritten, so values left over from a previous row cannot leak into a blank one, and a false result still leaves the span alone.

On the calling side, the statistics code tests the result of `idValues` and takes another branch when it is false. A pool of six spaces now gives it an empty span instead, as an empty pool already does when the column has a block. No signature changes, and the cells keep their texts, so `at` on the table still gives the spaces as stored. Two comments need attention as well: the one saying that blank text gives n = 0 is wrong for six spaces, and the one in `appended` can state that blank rows stay blank.

A test should pin down a table whose list column is empty in all rows, expecting true and an empty span for each. It should cover blank texts of 5, 6 and 13 spaces, and one and two U+3000 characters, each given both as UTF-8 and as characters, with equal answers expected. Two U+3000 characters are worth including because they take six bytes, which is the length of one Id. Finally, "12345", six letters, and U+3000 followed by a letter should still give false, and a blank row between two valid rows should leave both neighbours' values intact.

@@ -1,8 +1,9 @@
 /*
  * Holds one table's texts as a flat row-major vector behind a shared, immutable snapshot, with an
  * IdList of parsed six-digit Ids beside each idList field. idValues hands out a row's Ids as a
- * span into that IdList's blocks, while at, find and lookup read the texts. appended copies every
- * cell into a new snapshot and leaves the old one untouched.
+ * span into that IdList's blocks, and an empty span for blank text, while at, find and lookup
+ * read the texts. appended copies every cell into a new snapshot and leaves the old one
+ * untouched.
  */
 #include "data/CachedTable.h"
 
@@ -17,6 +18,26 @@
 const QString& emptyText() {
     static const QString empty;
     return empty;
+}
+
+// Whether a text is empty or holds only white space. A row may be read from its UTF-8 bytes or
+// from its characters, and both forms must give the same answer: the one of QChar::isSpace.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(QByteArrayView utf8) {
+    // This trims the ASCII spaces only.
+    const QByteArrayView rest = utf8.trimmed();
+    if (rest.isEmpty())
+        return true;
+    // An ASCII character left at the front is no space. This settles every list of Ids without
+    // decoding it.
+    if (uchar(rest.front()) < 0x80)
+        return false;
+    // Other spaces take several bytes, such as the three of U+3000, and are known only once
+    // decoded. The whole text is decoded, as for a cell.
+    return QString::fromUtf8(utf8).trimmed().isEmpty();
 }
 } // namespace
 
@@ -52,15 +73,19 @@
 template <class Char>
 void IdList::add(const Char* text, qsizetype size, bool blank) {
     Run& run = m_runs.emplace_back();
-    // Each Id takes seven characters, counting the comma after every Id but the last, so size+1
-    // must be a multiple of seven: "123456,234567" has 13, giving n = 2. Blank text gives n = 0
-    // and a mismatch, which is stored as an empty run.
-    const qsizetype n = (size + 1) / 7;
-    if (n * 7 != size + 1 || n > std::numeric_limits<qint32>::max()) {
-        if (blank)
-            run.size = 0;
+    // Blank text is a row without Ids, stored as an empty run that refers to no block. This comes
+    // before the length is looked at, because six spaces are as long as one Id and thirteen as
+    // long as two.
+    if (blank) {
+        run.size = 0;
         return;
     }
+    // Each Id takes seven characters, counting the comma after every Id but the last, so size+1
+    // must be a multiple of seven: "123456,234567" has 13, giving n = 2. Any other length is no
+    // list of Ids and leaves the run at size -1.
+    const qsizetype n = (size + 1) / 7;
+    if (n * 7 != size + 1 || n > std::numeric_limits<qint32>::max())
+        return;
     if (m_blocks.empty() || m_blocks.back().room - m_blocks.back().size < size_t(n)) {
         constexpr size_t kFirst = 4096, kLargest = size_t(1) << 22;
         // The new block holds at least this run, and otherwise as many values as all rows so far,
@@ -83,14 +108,21 @@
     m_total += size_t(n);
 }
 
-void IdList::add(QByteArrayView utf8) { add(utf8.data(), utf8.size(), utf8.trimmed().isEmpty()); }
+void IdList::add(QByteArrayView utf8) { add(utf8.data(), utf8.size(), isBlank(utf8)); }
 
-void IdList::add(QStringView text) { add(text.data(), text.size(), text.trimmed().isEmpty()); }
+void IdList::add(QStringView text) { add(text.data(), text.size(), isBlank(text)); }
 
 bool IdList::at(qsizetype row, std::span<const qint32>& values) const {
-    if (row < 0 || row >= rows() || m_runs[size_t(row)].size < 0)
+    if (row < 0 || row >= rows())
         return false;
     const Run run = m_runs[size_t(row)];
+    if (run.size < 0)
+        return false;
+    // An empty run refers to no block: a column whose rows are all blank has none.
+    if (run.size == 0) {
+        values = std::span<const qint32>();
+        return true;
+    }
     values = std::span<const qint32>(m_blocks[run.block].values.get() + run.begin, size_t(run.size));
     return true;
 }
@@ -141,7 +173,7 @@
         for (int c = 0; c < columnCount(); ++c)
             cells.push_back(c < row.size() ? row.at(c) : QString());
     // The new snapshot gets no IdLists, so its idList columns are parsed again from all of its
-    // cells.
+    // cells. A row that was blank when its bytes were read is blank here too (see isBlank).
     return CachedTable(*m_def, std::move(cells));
 }
 
